The interrupt tests repeat the same checking code by hand. Running to the END loop and asserting on it is copied from test to test. The handlers' log and timer 1's registers are read at bare addresses such as 0x900 and 0x0084, so a reader has to translate numbers, and moving the log would mean changing several tests.

The checks should say what they read by the program's own names, and the repeated steps should exist once. Every check must stay as strict as today. Only the wording and reported line of a failure may differ.

The checking half of these tests has grown by copying. Several tests run the machine with `m.run()` and then assert that `m.result().reason` is `sim24::Stop::EndLoop`, streaming `m.result().report()` into the failure. The two lines are the same each time, and they appear twice within the divide test alone, once for the undisturbed result and once for each interrupted run. Nothing about them is specific to any one test.

The second repetition is the way memory is read. The hold-off test and the CPU priority test both compute `0x900 + 4 * k` and `0x902 + 4 * k` with a cast to `uint16_t`. The DISICNT test computes `0x900 + 2 * k`, and the REPEAT test reads 0x900, 0x902 and 0x904 directly. All of these are words of one log that the handlers fill, but the reader has to work that out from the arithmetic.

The timer test has the same problem with registers. It compares `m.read16(0x0100)`, `m.read16(0x0102)` and `m.read16(0x0084) & 8`, and only a comment on the first of these lines says which register is meant. The simulator offers `symbol()`, which returns the RAM address of a data label and the value of an equate. A test can therefore ask for `TMR1` or `IFS0` by name instead of restating an address that the assembler text probably already defines.

I want two small building blocks for this. `Runs_To_End` runs the machine and tells whether it stopped at the END loop. `Word_At` reads word k counted from a named symbol, with k defaulting to 0, so one function serves a register, the log and the `dst` buffer of the REPEAT test. On top of `Word_At`, `Expect_Taken_Before` compares a logged return address with the low 16 bits of a label's address, which three tests do today.

The form of `Runs_To_End` matters. A void function with `ASSERT_EQ` inside would return only from itself on failure, and the test would carry on with registers from a run that went wrong. I therefore return a `testing::AssertionResult` and write `ASSERT_TRUE(Runs_To_End(m))` in the test. A bad stop still ends the test at that point, and the run's report is still part of the message.

A macro would also keep the fatal behaviour, and it would report the line of the test without further thought. I prefer the function because `ASSERT_TRUE` already reports the calling line, and a function is easier to read and to step through. It also matches `Run_To_Label`, which is a plain function taking the machine by reference.

For the log I considered a single named constant for 0x900. That would remove the repeated number but leave the multiplication and the cast in each test, and the address would still be written separately from the program text. Going through `m.symbol("log")` ties the check to the place where the program puts its log. The REPEAT test already uses this approach for `dst`, where it computes `m.symbol("dst") + 2 * i`.

I also considered one function that checks the whole table of expected interrupts. The two tests with pairs log different things: the hold-off test logs the address first and then SR, from which it takes the priority bits, while the CPU priority test logs the vector first and then the address. A shared table check would need a parameter for the order and another for the extraction. Two short loops that call the shared pieces are clearer.

Take the CPU priority test at k = 1, where the expected pair is vector 8 and label `l1`. The present lines read 0x904 for the vector and 0x906 for the address. The new lines read log words 2 and 3, and with `log` at 0x0900 these are 0x900 + 4 and 0x900 + 6, so the same two words are compared with the same two values. In the DISICNT test, k = 2 reads 0x904 before and log word 2 afterwards, which is again the same address.

In the timer test, at `at54` the present code expects 4 from address 0x0100 and a clear bit 3 at 0x0084. The new code expects the same 4 from `Word_At(m, "TMR1")` and the same clear bit from `Word_At(m, "IFS0")`. The write that clears the flag after `at50` goes to the address of `IFS0` as well, because reading the flag by name and clearing it by number a line later would be an odd mixture.

This rests on the programs defining those names with the addresses used today: `log` at 0x0900, `IFS0` at 0x0084, `TMR1` at 0x0100 and `PR1` at 0x0102. They most likely do, but I still have to check it against the assembler text at the head of the tests. A missing name cannot pass silently, because `symbol()` throws `std::out_of_range`. A name with a different value would make the test read the wrong word, so the equates deserve that look.

Types need a little care. `symbol()` returns `int64_t` and the index is `uint64_t`, so the sum is unsigned and is then cast to `uint16_t`, as the `dst` line does now. The loops in the log tests use `size_t`, and the timer loop uses `uint16_t`; both convert to the parameter without loss. `Word_At` returns `uint16_t`, exactly as `read16` does, so the comparisons with `10 - k` or with a masked value behave as before.

Failure output changes slightly. A mismatch in a logged address is now reported from inside `Expect_Taken_Before`, so the line number no longer points into the test. To make up for that, the message names the log word and the expected label, which is more than the bare index the DISICNT test prints today. For a run that stops elsewhere, the enum comparison gives way to the report, which contains the reason for the stop.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with the same value: the counts of interrupts taken, the priorities, the ten words of `dst`, the quotient, remainder and flags of the divides, and the bound of 4 on the logged timer values. I keep the order of the checks too, so a failing run stops at the same step as it does now.

@@ -37,6 +37,29 @@
                             "ReservedTrap5", "ReservedTrap6", "ReservedTrap7", "INT0Interrupt", "IC1Interrupt",
                             "OC1Interrupt", "T1Interrupt"};
     return options;
+}
+
+// Runs on to the program's END loop; any other stop is a failure that gives
+// the run's report.
+testing::AssertionResult Runs_To_End(sim24::Machine& m)
+{
+    if (m.run().reason == sim24::Stop::EndLoop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.result().report();
+}
+
+// Word k from the address that a symbol of the program names: a register
+// (k 0), or a word of the log or of a buffer.
+uint16_t Word_At(const sim24::Machine& m, const std::string& name, uint64_t k = 0)
+{
+    return m.read16(static_cast<uint16_t>(m.symbol(name) + 2 * k));
+}
+
+// Word k of the log is the low word of a return address: checks that it is
+// the label's, so that the interrupt came in just before that instruction.
+void Expect_Taken_Before(const sim24::Machine& m, uint64_t k, const std::string& label)
+{
+    EXPECT_EQ(Word_At(m, "log", k), m.symbol(label) & 0xFFFF)
+        << "log word " << k << ": the interrupt was not taken before " << label;
 }
 
 // Runs single steps until the PC reaches the label; the cycles they took.
@@ -88,8 +111,7 @@
     const uint16_t sp = m.w(15);
     ASSERT_EQ(sr, 0x010C);
     ASSERT_TRUE(m.interrupt(8, 3));
-    m.run();
-    ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+    ASSERT_TRUE(Runs_To_End(m));
     const auto here = static_cast<uint32_t>(m.symbol("here"));
     EXPECT_EQ(m.word("frame_lo"), here & 0xFFFF);
     EXPECT_EQ(m.word("frame_hi"), ((sr & 0xFF) << 8) | (here >> 16));
@@ -186,14 +208,12 @@
     ASSERT_TRUE(m.interrupt(8, 7));   // ... but not 7
     Run_To_Label(m, "b0");
     ASSERT_TRUE(m.interrupt(8, 5));   // not above the CPU's 5
-    m.run();
-    ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+    ASSERT_TRUE(Runs_To_End(m));
     const std::vector<std::pair<const char*, int>> expected = {{"a3", 6}, {"c0", 7}, {"b2", 5}};
     ASSERT_EQ(m.interrupts_taken(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(m.read16(static_cast<uint16_t>(0x900 + 4 * k)), m.symbol(expected[k].first) & 0xFFFF)
-            << "interrupt " << k << " taken before " << expected[k].first;
-        EXPECT_EQ((m.read16(static_cast<uint16_t>(0x902 + 4 * k)) >> 5) & 7, expected[k].second);
+        Expect_Taken_Before(m, 2 * k, expected[k].first);
+        EXPECT_EQ((Word_At(m, "log", 2 * k + 1) >> 5) & 7, expected[k].second);
     }
 }
 
@@ -246,28 +266,27 @@
                              "    retfie\n";
     sim24::Machine m(Vectors_To_T1());
     m.load_text(text, "timer.s");
-    EXPECT_EQ(m.read16(0x0102), 0xFFFF);   // PR1 after a reset
+    EXPECT_EQ(Word_At(m, "PR1"), 0xFFFF);   // after a reset
     Run_To_Label(m, "at50");
-    EXPECT_EQ(m.read16(0x0100), 0);
-    EXPECT_EQ(m.read16(0x0084) & 8, 8);
-    m.write16(0x0084, 0);
+    EXPECT_EQ(Word_At(m, "TMR1"), 0);
+    EXPECT_EQ(Word_At(m, "IFS0") & 8, 8);
+    m.write16(static_cast<uint16_t>(m.symbol("IFS0")), 0);
     Run_To_Label(m, "at54");
-    EXPECT_EQ(m.read16(0x0100), 4);
-    EXPECT_EQ(m.read16(0x0084) & 8, 0);
+    EXPECT_EQ(Word_At(m, "TMR1"), 4);
+    EXPECT_EQ(Word_At(m, "IFS0") & 8, 0);
     Run_To_Label(m, "at100");
-    EXPECT_EQ(m.read16(0x0100), 2);
-    EXPECT_EQ(m.read16(0x0084) & 8, 8);
+    EXPECT_EQ(Word_At(m, "TMR1"), 2);
+    EXPECT_EQ(Word_At(m, "IFS0") & 8, 8);
     EXPECT_EQ(m.interrupts_taken(), 0u);   // T1IE was clear
     Run_To_Label(m, "timed");
-    m.run();
-    ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+    ASSERT_TRUE(Runs_To_End(m));
     // Each period of 100 counts enters the handler once, just after TMR1
     // came round to 0; the handler's own cycles count too.
     const uint64_t elapsed = m.result().cycles;
     ASSERT_GT(elapsed % 100, 10u) << elapsed;
     EXPECT_EQ(m.w(12), elapsed / 100);
     EXPECT_EQ(m.interrupts_taken(), elapsed / 100);
-    for (uint16_t k = 0; k < m.w(12) && k < 32; ++k) EXPECT_LT(m.read16(static_cast<uint16_t>(0x900 + 2 * k)), 4) << k;
+    for (uint16_t k = 0; k < m.w(12) && k < 32; ++k) EXPECT_LT(Word_At(m, "log", k), 4) << k;
 }
 
 // Steps from a reset to the label, then k more instructions (each pass of
@@ -318,14 +337,12 @@
     Run_To_Label(m, "l2");
     ASSERT_TRUE(m.interrupt(9, 2));   // two at once: the higher first,
     ASSERT_TRUE(m.interrupt(8, 5));   // the lower once it has returned
-    m.run();
-    ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+    ASSERT_TRUE(Runs_To_End(m));
     const std::vector<std::pair<int, const char*>> expected = {{8, "l0"}, {8, "l1"}, {8, "l2"}, {9, "l2"}};
     ASSERT_EQ(m.interrupts_taken(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(m.read16(static_cast<uint16_t>(0x900 + 4 * k)), expected[k].first) << k;
-        EXPECT_EQ(m.read16(static_cast<uint16_t>(0x902 + 4 * k)), m.symbol(expected[k].second) & 0xFFFF)
-            << "interrupt " << k << " taken before " << expected[k].second;
+        EXPECT_EQ(Word_At(m, "log", 2 * k), expected[k].first) << k;
+        Expect_Taken_Before(m, 2 * k + 1, expected[k].second);
     }
 }
 
@@ -384,7 +401,7 @@
     EXPECT_GT(m.w(6), 10) << "the handler's time did not count against main's DISI";
     const std::vector<const char*> expected = {"c0", "d3", "e1"};
     for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(m.read16(static_cast<uint16_t>(0x900 + 2 * k)), m.symbol(expected[k]) & 0xFFFF) << k;
+        Expect_Taken_Before(m, k, expected[k]);
 }
 
 // A REPEAT loop takes an interrupt between any two passes: the frame holds
@@ -434,22 +451,20 @@
         for (uint64_t k = 1; k <= 10; ++k) {   // after the REPEAT and k - 1 passes
             Reset_Run_To(m, "go", k);
             ASSERT_TRUE(m.interrupt(8, 3));
-            m.run();
-            ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+            ASSERT_TRUE(Runs_To_End(m));
             ASSERT_EQ(m.interrupts_taken(), 1u) << k;
-            EXPECT_EQ(m.read16(0x900), 10 - k) << "RCOUNT when interrupt came, k = " << k;
-            const uint16_t frame = m.read16(0x902);
+            EXPECT_EQ(Word_At(m, "log", 0), 10 - k) << "RCOUNT when interrupt came, k = " << k;
+            const uint16_t frame = Word_At(m, "log", 1);
             EXPECT_EQ(frame & 0x7F, (m.symbol("go") + 2) >> 16);
             EXPECT_TRUE(frame & 0x1000) << "RA stacked, k = " << k;
-            EXPECT_FALSE(m.read16(0x904) & 0x10) << "RA clear inside the handler, k = " << k;
+            EXPECT_FALSE(Word_At(m, "log", 2) & 0x10) << "RA clear inside the handler, k = " << k;
             EXPECT_FALSE(m.sr() & 0x10);
             // Passes done before the interrupt, one more after it when the
             // handler lost RCOUNT, all ten when it kept it.
             const uint64_t copied = keep ? 10 : k;
             EXPECT_EQ(m.w(2), m.symbol("dst") + 2 * copied) << "k = " << k << (keep ? ", kept" : ", lost");
             for (uint64_t i = 0; i < 10; ++i)
-                EXPECT_EQ(m.read16(static_cast<uint16_t>(m.symbol("dst") + 2 * i)), i < copied ? 0x1111 : 0)
-                    << "k = " << k << ", word " << i;
+                EXPECT_EQ(Word_At(m, "dst", i), i < copied ? 0x1111 : 0) << "k = " << k << ", word " << i;
         }
     }
 }
@@ -499,15 +514,13 @@
                                      "__INT0Interrupt:\n" + body + "    retfie\n";
             sim24::Machine m(Vectors_To_T1());
             m.load_text(text, "divide.s");
-            m.run();
-            ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+            ASSERT_TRUE(Runs_To_End(m));
             const uint16_t q = m.w(0), rem = m.w(1), flags = m.w(7) & 0x0E;
             int wrong = 0;
             for (uint64_t k = 1; k <= 18; ++k) {
                 Reset_Run_To(m, "go", k);
                 ASSERT_TRUE(m.interrupt(8, 3));
-                m.run();
-                ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+                ASSERT_TRUE(Runs_To_End(m));
                 const bool same = m.w(0) == q && m.w(1) == rem && (m.w(7) & 0x0E) == flags;
                 if (std::string(what) == "keeps all") {
                     EXPECT_TRUE(same) << c.Divide << " " << c.Low << "," << c.High << " / " << c.Divisor
